The mixer allocation tests claim to cover a scene that records its mix and writes an events file, but neither test checks that those files were produced. If the capture or the events output stopped working, the mixer's thread would do less work and the count of zero allocations would still pass. Both the live minute and the rendered minute should fail when the take is missing or far too short for the scene, or when the events file is missing or empty. The existing checks on refusals, buffers and allocations must stay as strict.

The file's opening comment describes a dense scene that includes a recording of the mix and the events file. Both tests ask for these: the live run passes `--record take.wav` and `--events events.jsonl`, and the rendered run passes `--render take.wav` with the same events option. After the program ends, however, the tests look only at the printed refusals and at two counts in `allocations.txt`. Nothing opens or measures `take.wav` or `events.jsonl`.

That matters because the main assertion is about an absence. `allocations` equal to 0 is convincing only if the work that might allocate really took place. The present tests already apply this idea twice: they require "Unable to play channel" in the output, so that refusals are known to have happened, and they require a minimum number of `buffers`, so that the mixer is known to have run. Capture and events are the two parts of the scene that produce files and have no such evidence.

Suppose the live run accepts `--record` but never creates the file, and still exits with status 0. Under the present lines the refusal text is found, the buffer count exceeds its bound, the allocation count is 0, and the test passes. With the new check, `fileSize` returns -1 for the missing take, which is not greater than the required size, so the test fails. A take that holds only a header of a few dozen bytes is caught in the same way.

The bound for the take should come from the same quantity as the buffer bound. The present expression `60 * 22050 / 512` gives 2583 in integer arithmetic, and the live test subtracts 100, which leaves 2483. Multiplying back by 512 frames gives 1322496 for the render and 1271296 for the live run. Sixty seconds at 22050 frames per second is 1323000 frames, so the render's bound sits just below the full minute.

I read those figures as bytes, at one byte per frame. The tests do not state the sample format or channel count of the take, and I do not want to build in an assumption about either. An uncompressed frame needs at least one byte in any format, so the bound holds whatever the program writes. The take is probably 16-bit, in which case the real file is at least twice the bound. The check is therefore loose about the exact length, but it still rejects a take that is absent, holds only a header or stops very early.

For the events file I ask only that its size is greater than 0. I could parse the lines or look for particular event names, but the tests show nothing of that format, and checking it belongs with tests of the events output itself. A missing file gives -1 and an empty one gives 0, so both fail, and that is the evidence this test needs.

Both tests need exactly the same evidence, and today they repeat both their preparation and their final assertions. Each one creates a `TempDir`, writes the sounds, the playlist and the score, creates a `ProgramRunner` and sets the two environment variables. Adding two more assertions to each copy would make it easy for the tests to drift apart. I prefer a fixture, `MixerAllocationTest`, which prepares the scene in its constructor and holds the final checks in one method that takes the minimum number of buffers.

The suite and test names stay as they are, so any filter on them still selects the same cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together. The declaration order in the fixture also matters: `dir` comes before `program`, because the runner is constructed from the directory's path. Destruction then runs in reverse, so the runner, which kills a program that is still running, goes before the directory is removed. The local variables in the present tests have the same order.

I leave the argument lists in the two tests. They share several options, but the options are what distinguish the live run from the render, and a reader should see them where the program is started. The only difference in preparation is that the rendered test writes the score after setting the environment, whereas the fixture writes it before. That has no effect, since the program has not started at either point.

The numbers 22050 and 512 appear in both buffer bounds, and the size check would need the 512 once more. I name the buffer length and derive the number of whole buffers in the minute from `kWavWriterRate`, which its header describes as the mixer's default rate. The value is still 2583, the comparison is still strictly greater than, and the live test still allows 100 buffers less, so neither existing bound becomes looser. The constant is a `long`, as are the results of `counted` and `fileSize`, so the comparisons need no conversion.

The helper `report` has a single caller once the final checks are shared, so reading `allocations.txt` can move into that method. `counted` stays as it is, and its -1 for a missing name still makes both count checks fail if the preloaded library writes no report. For the two file checks I attach the program's standard error to the failure message, because the reason why a file could not be written would most likely appear there.

The final checks use `EXPECT` rather than `ASSERT`, as they do now, so one failing run reports everything that is wrong at once. They run only after the program has ended: the live test asserts an exit status of 0 from `waitForExit` first, and the render goes through `runToEnd`. The files should therefore be complete when they are measured. The opening comment should also say that both files are checked, since a reader will otherwise wonder why an allocation test measures them.

@@ -5,6 +5,8 @@
 // out, songs steered (levels ramped, muted, soloed) by a score, a recording of the mix and the
 // events file. A render runs the same starts, capture and
 // events through the mixed clock: a minute of rendered time of the same scene is checked too.
+// Both runs must leave their take and their events file behind: a count of zero says nothing
+// about work that was never done.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSongs = 24;  // each rings two notes at once: more than the sixteen that may
+constexpr int kBufferFrames = 512;
+// The whole buffers that the mixer fills in the scene's minute.
+constexpr long kMinuteBuffers = 60L * kWavWriterRate / kBufferFrames;
 
 std::string densePlaylist(int rest) {
     std::string playlist;
@@ -47,8 +52,6 @@
     "33s /quellvar/gain -3 2\n"
     "41s /quellvar/song/s*/gain 2 0.5\n";
 
-std::string report(const TempDir& dir) { return fileBytes(dir.file("allocations.txt")); }
-
 // The count after "name " in the report; -1 when missing.
 long counted(const std::string& text, const std::string& name) {
     const std::size_t at = text.find(name + " ");
@@ -56,14 +59,36 @@
     return std::stol(text.substr(at + name.size() + 1));
 }
 
-TEST(MixerAllocationTest, NoneOverAMinuteOfADenseSceneWithRefusalsReloadsFadesAndCaptures) {
-    TempDir dir;
-    writeSounds(dir, 0);
-    dir.write("playlist.txt", densePlaylist(50));
-    dir.write("score.txt", kScore);
-    ProgramRunner program(dir.path());
-    program.setEnv("LD_PRELOAD", QUELLVAR_MIXER_ALLOCATIONS);
-    program.setEnv("QUELLVAR_TEST_ALLOCATIONS", dir.file("allocations.txt"));
+// The dense scene in a directory of its own, and the program set to run with the counting library.
+class MixerAllocationTest : public ::testing::Test {
+protected:
+    MixerAllocationTest() {
+        writeSounds(dir, 0);
+        dir.write("playlist.txt", densePlaylist(50));
+        dir.write("score.txt", kScore);
+        program.setEnv("LD_PRELOAD", QUELLVAR_MIXER_ALLOCATIONS);
+        program.setEnv("QUELLVAR_TEST_ALLOCATIONS", dir.file("allocations.txt"));
+    }
+
+    // Checks a run that has ended: notes were refused, the take and the events were written, and
+    // more than `buffers` buffers were mixed without an allocation.
+    void expectWholeSceneWithoutAllocations(long buffers) {
+        EXPECT_NE(joinLines(program.lines()).find("Unable to play channel"), std::string::npos);
+        // A frame takes at least one byte, whatever the take's sample format and channels.
+        EXPECT_GT(fileSize(dir.file("take.wav")), buffers * kBufferFrames)
+            << program.errorOutput();
+        EXPECT_GT(fileSize(dir.file("events.jsonl")), 0) << program.errorOutput();
+
+        const std::string text = fileBytes(dir.file("allocations.txt"));
+        EXPECT_GT(counted(text, "buffers"), buffers) << text;
+        EXPECT_EQ(counted(text, "allocations"), 0) << text;
+    }
+
+    TempDir dir;  // before program, which runs in it
+    ProgramRunner program{dir.path()};
+};
+
+TEST_F(MixerAllocationTest, NoneOverAMinuteOfADenseSceneWithRefusalsReloadsFadesAndCaptures) {
     ASSERT_TRUE(
         program.start({"--fade-in", "2s", "--fade-out", "2s", "--record", "take.wav", "--events",
                        "events.jsonl", "--replay", "score.txt", "playlist.txt"}));
@@ -78,31 +103,16 @@
     }
     program.write("q\n");
     ASSERT_EQ(program.waitForExit(), 0) << program.errorOutput();
-    EXPECT_NE(joinLines(program.lines()).find("Unable to play channel"), std::string::npos);
-
-    const std::string text = report(dir);
-    EXPECT_GT(counted(text, "buffers"), 60 * 22050 / 512 - 100) << text;
-    EXPECT_EQ(counted(text, "allocations"), 0) << text;
+    expectWholeSceneWithoutAllocations(kMinuteBuffers - 100);
 }
 
-TEST(MixerAllocationTest, NoneOverAMinuteOfRenderedTime) {
-    TempDir dir;
-    writeSounds(dir, 0);
-    dir.write("playlist.txt", densePlaylist(50));
-    ProgramRunner program(dir.path());
-    program.setEnv("LD_PRELOAD", QUELLVAR_MIXER_ALLOCATIONS);
-    program.setEnv("QUELLVAR_TEST_ALLOCATIONS", dir.file("allocations.txt"));
-    dir.write("score.txt", kScore);
+TEST_F(MixerAllocationTest, NoneOverAMinuteOfRenderedTime) {
     EXPECT_EQ(program.runToEnd({"--render", "take.wav", "--length", "60s", "--seed", "1",
                                 "--fade-in", "2s", "--fade-out", "2s", "--events", "events.jsonl",
                                 "--replay", "score.txt", "playlist.txt"}),
               0)
         << program.errorOutput();
-    EXPECT_NE(joinLines(program.lines()).find("Unable to play channel"), std::string::npos);
-
-    const std::string text = report(dir);
-    EXPECT_GT(counted(text, "buffers"), 60 * 22050 / 512) << text;
-    EXPECT_EQ(counted(text, "allocations"), 0) << text;
+    expectWholeSceneWithoutAllocations(kMinuteBuffers);
 }
 
 }  // namespace
